The paddle tests cover only one side in two situations. With the paddles swapped, only the left one is touched, and a break-in during text is tried only with the right one. With paddle echo off, only the left one is tried too. Cover the missing paddles, and both together for break-in and for echo off, so that a fault on one side is caught.

The sign table has a row for the left paddle under mode register 0x48, where the swap bit 0x08 joins paddle echo 0x40, and that row expects T. It has no row for the right paddle under the same register. A keyer that turned every touch into a dah when the swap bit is set would pass, although a swap must also make the right paddle a dit. The echo-off row has the same limit, because register 0x04 is only combined with "L".

The break-in test is one-sided the other way round. Its comment speaks of touching a paddle, but the body always sends the control line "paddle R". If the simulated keyer checked only the right contact while sending text, a left touch would leave PARIS PARIS PARIS running and this test would still pass. An operator can interrupt with either side or by squeezing both, so those touches deserve the same checks.

For the signs, more rows in the existing table are enough. For the break-in I turn the test into a parameterised one whose row holds a name and the touch. I could loop over the touches inside the one test, but a failed ASSERT_TRUE would then skip the remaining touches, and a failure would need a trace to say which paddle it concerns. With parameters, each touch gets a fresh SimKeyer and its own named result. The cost is that the test name changes from ZarnsimPaddles.BreakInDropsText to Zarnsim/BreakIn.DropsText with Left, Right or Both as the suffix, so any filter that spells out the old name has to follow.

With register 0x48 and touch "R", the present table checks nothing; the new row expects C4, then E as 45, then C0, where the left row expects 54 in the middle. With register 0x04, "R" and "LR" each expect C4 C0, since no decoded sign is echoed. For the break-in, the present lines send "paddle R" after C4 and P have arrived and expect C6 C0. The new lines expect the same C6 C0 for "L" and "LR" as well, because serial echo without paddle echo shows only the status bytes, whatever element the touch keys. The empty buffer and the 500 ms of silence afterwards are checked for all three touches, and the right paddle keeps every check it has today.

I leave out a squeeze with the paddles swapped. The table says that both paddles give dit then dah, but only under 0x40, and whether the order follows the contacts or the elements under 0x48 still has to be checked. Left and Both should pass with the keyer as it stands, since the comment on the break-in states the rule for a paddle in general. The two extra break-in runs each start another zarnsim process and wait out the 500 ms, which I accept for separate results.

@@ -124,7 +124,10 @@
                                            SignCase{"RightIsDah", 0x40, "R", "T"},
                                            SignCase{"BothDitThenDah", 0x40, "LR", "A"},
                                            SignCase{"SwappedLeftIsDah", 0x48, "L", "T"},
-                                           SignCase{"NoPaddleEcho", 0x04, "L", ""}),
+                                           SignCase{"SwappedRightIsDit", 0x48, "R", "E"},
+                                           SignCase{"NoPaddleEcho", 0x04, "L", ""},
+                                           SignCase{"NoPaddleEchoRight", 0x04, "R", ""},
+                                           SignCase{"NoPaddleEchoBoth", 0x04, "LR", ""}),
                          [](const ::testing::TestParamInfo<SignCase> &row) { return std::string(row.param.name); });
 
 // The host's software paddle (14) keys like the paddles but is not reported
@@ -140,23 +143,40 @@
     EXPECT_EQ(k.stateValue("soft"), "-");
 }
 
-// Touching a paddle while text is sent is a break-in: status with 0x02, the
-// buffer is dropped, no more text is keyed, and the break-in ends with the
-// paddle sign.
-TEST(ZarnsimPaddles, BreakInDropsText)
-{
+struct BreakInCase {
+    const char *name;
+    const char *touch;
+};
+
+// Test names show the row's name, not its bytes.
+void PrintTo(const BreakInCase &row, std::ostream *os) { *os << row.name; }
+
+class BreakIn : public ::testing::TestWithParam<BreakInCase> {};
+
+// Touching a paddle, or both, while text is sent is a break-in: status with
+// 0x02, the buffer is dropped, no more text is keyed, and the break-in ends
+// with the paddle sign.
+TEST_P(BreakIn, DropsText)
+{
+    const BreakInCase &c = GetParam();
     SimKeyer k;
     ASSERT_TRUE(k.start());
     ASSERT_TRUE(k.openHostWith(0x04, 20));
     k.send(bytesOf("PARIS PARIS PARIS"));
     EXPECT_EQ(hexText(k.read(2, 2000)), hexText({0xC4, 'P'}));
-    k.control("paddle R");
+    k.control(std::string("paddle ") + c.touch);
     k.control("paddle -");
     const Bytes got = k.readUntilIdle();
     EXPECT_EQ(hexText(got), "C6 C0");
     EXPECT_EQ(k.stateValue("buffer"), "0");
     EXPECT_EQ(hexText(k.collect(500)), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Zarnsim, BreakIn,
+                         ::testing::Values(BreakInCase{"Left", "L"},
+                                           BreakInCase{"Right", "R"},
+                                           BreakInCase{"Both", "LR"}),
+                         [](const ::testing::TestParamInfo<BreakInCase> &row) { return std::string(row.param.name); });
 
 // A paddle touched while nothing is sent is no break-in.
 TEST(ZarnsimPaddles, NoBreakInWhenIdle)
